CalcCantiSlab loses or misplaces load where a cantilever slab runs past the end of its beam. An overhang of 100 mm or less is spread from outside the beam, and a longer one is left off the members when the line load is 0.1 kN/m or less. The short-term snow weight also leaves out longer overhangs. Members and floor weight should carry the slab's full length.

CalcCantiSlab converts the two setbacks from mm to metres and then compares them with -0.1f. That bound would be negligible in mm, but in metres it is 100 mm. A setback of -80 therefore fails the test a1 < -0.1f, so m stays 0 and a1 stays at -0.08. C grows by 0.08, and q1 lands 80 mm before the beam's start. The comment above the final SetLoad calls says that the parts past the beam ends have no member below them, which is why they are set as point loads inside the loaded length. A short overhang never gets that treatment.

Take a beam that starts at s = 0 with Lb = 6, setbacks of -80 and 0, and w * k = 5 kN/m. Today CalcMainBeam3 is asked to spread the load from -80 to 6000. The pieces before 0 probably meet no segment and are dropped; on a beam further along the frame they would probably fall on the neighbouring member. With the sign alone deciding, m is 0.08 and C is 6. The spread then runs from 0 to 6000, and a point load of 0.4 kN stands at 1 mm.

The final block has a second gate, w > 0.1f, where w is in kN/m. CalcMainBeam3 runs before it without any such condition, so a light slab or a thin snow load reaches the members over C but not over its overhangs. With Lb = 6, setbacks of 500 and -800, and w = 0.08 on a level slab, o is 0.8 and its 0.064 kN is never placed. I drop this gate and keep only the tests for m and o above zero. A w of zero then adds zero, which is harmless. The alternative of converting the limits to 0.0001 would keep a tolerance that serves no purpose, because the setbacks are whole mm in an integer row.

The short-term snow weight has to change as well. It multiplies by C alone, while the floor area and the slab weight use C + m + o. Once a short overhang moves out of C into m or o, it would drop out of that snow weight unless the sum names all three. Using the full length also corrects longer overhangs: in the 500 and -800 case, a short-term share of 0.6 kN/m2 on a slab 1 m deep gives 3.3 kN today and 3.78 kN afterwards. Seismic weights of such models will therefore rise slightly, which is intended. The slab's own weight and area keep the same total length, because only the split between C, m and o moves.

Positive setbacks behave as before. Tests should pin an overhang of 80 mm at the first axis, comparing the load placed on the members with the full slab length, and also exactly 100 mm, which today still counts as no overhang. A light load with a long overhang and the short-term snow weight with an overhang deserve one case each.

@@ -387,9 +387,10 @@
     float m = 0, o = 0;
     // A positive setback shortens the loaded length, while a negative one means the slab runs past
     // the beam end. With Lb = 6, setbacks of 500 and -800 give a1 = 0.5, o = 0.8 and C = 5.5, and
-    // the slab is C + m + o = 6.3 m long.
-    if (a1 < -0.1f) m = -a1, a1 = 0;
-    if (a2 < -0.1f) o = -a2, a2 = 0;
+    // the slab is C + m + o = 6.3 m long. The sign alone decides: the values are in metres here,
+    // and even a short overhang left in C would start the load outside the beam.
+    if (a1 < 0.0f) m = -a1, a1 = 0;
+    if (a2 < 0.0f) o = -a2, a2 = 0;
     const float C = Lb - a1 - a2;
     if (C < 0.001f) return;
     const float E = static_cast<float>(row[kBeamCantiLen]) / 1000.0f;
@@ -416,8 +417,10 @@
             S /= 1000.0f;
             longShare = S * static_cast<float>(GlobalOpt[kOptSnowLong]) / 100.0f;
             // The short-term share goes only into the floor weights; the long-term share is
-            // carried into w and so reaches the members.
-            SetELoad(-1, 12, 0, S * static_cast<float>(GlobalOpt[kOptSnowShort]) / 100.0f * E * C * k);
+            // carried into w and so reaches the members. Snow lies on the overhangs too, so the
+            // weight takes the full slab length, as the slab's own weight does below.
+            SetELoad(-1, 12, 0,
+                     S * static_cast<float>(GlobalOpt[kOptSnowShort]) / 100.0f * E * (C + m + o) * k);
         }
         if (entry) {
             // Two different totals of the slab entry are used: element 3 for the load on the
@@ -440,12 +443,11 @@
     float acc = 0;
     // acc is discarded, since the weights were already booked above.
     CalcMainBeam3(acc, 0, 0, w * k, q2, q1, 0, frame, nCase);
-    if (w > 0.1f) {
-        // The parts of the slab past the beam ends have no member below them, so each is set as
-        // one point load 1 mm inside the loaded length.
-        if (m > 0.1f) SetLoad(frame, TargetKai, nCase, 0, q1 + 1.0f, m * w * k);
-        if (o > 0.1f) SetLoad(frame, TargetKai, nCase, 0, q2 - 1.0f, o * w * k);
-    }
+    // The parts of the slab past the beam ends have no member below them, so each is set as one
+    // point load 1 mm inside the loaded length. This holds however short the part or light the
+    // load, so that the members carry the same slab length as the floor weight.
+    if (m > 0.0f) SetLoad(frame, TargetKai, nCase, 0, q1 + 1.0f, m * w * k);
+    if (o > 0.0f) SetLoad(frame, TargetKai, nCase, 0, q2 - 1.0f, o * w * k);
 }
 
 // Splits a node's vertical load, stored in tenths of a kN, evenly between the walls found in the
